The parameter text fuzzer only watches the parameter it picked. A `name=value` text can name a different parameter of the operator, and then neither that parameter's range nor its state after a refusal is checked. A keyframe list is checked only for range, so a wrong value inside the range goes unnoticed.

Make the fuzzer check all parameters of the operator: a refused text changes none of them, a taken text changes one at most, and every slider and choice stays in range. Also check that keyframe lists produce the values their keys call for, on each key and at the fuzzed frame.

The fuzzer picks a parameter `p`, records its descriptor bytes in `before`, runs the text, and then judges the outcome by looking at `p` alone. That is right for `p.set(text)`, which can only be meant for `p`. It is wrong for `l.params->assign(text)`, because there the text itself carries the name, and nothing ties that name to `p`.

Suppose an operator has two sliders, Angle and Width, both with range 0..100. The fuzzer picks Angle and the text is `Width=250`. If the program wrongly took that text, the present checks would read Angle's `value`, find it in range and return 0. If the program refused the text but had already written 250 into Width, `bytesOf(p) != before` would compare Angle with itself and pass as well. With the whole set recorded, the first case aborts on Width's range, and the second aborts because the state differs from `before`.

Keyframe lists have a different gap. After `applyAt(frame, ...)` the only question asked is whether a slider or choice is within its range. The interface promises much more: the first key's value holds before the first key and the last key's value after the last, sliders and positions move linearly between keys, and choices and colours keep a key's value until the next one. An `applyAt` that always wrote a slider's minimum would satisfy the present check.

For the first gap I considered parsing the name out of the text and looking up the parameter with `find`. That would repeat the assignment grammar in the fuzzer, including how names and the equals sign are handled, and the test would then depend on its own copy of those rules. Recording every descriptor avoids this. It also catches something a lookup would miss, which is a write that lands on a parameter nobody named.

So `stateOf` collects `bytesOf` for each parameter in the order of `all()`. It replaces the single-parameter comparison in three places: after the keys are read, after a refused key list, and after a refused value. After a taken text, one loop over the set checks the slider and choice ranges and counts how many entries differ from `before`. More than one changed entry aborts. When the text was not assigned by name, a changed entry whose descriptor is not `p`'s also aborts.

The count has to be at most one, not exactly one. Assigning the value a parameter already holds is legitimate and leaves the bytes equal, and the loaded modules are static, so values persist from one input to the next and this will happen. Checking the range of unchanged parameters too asks nothing new of the program. A successful assignment by name already leaves any `p` to be range-checked, whether or not the text touched it.

For the keys, I use `parseKeys` from the runtime's value layer. It returns each key as a frame and a value, so the fuzzer needs no key parser of its own. I call it before any `applyAt`, because a position key written as `x,y` keeps the size the descriptor holds at that moment, and the list should see the same descriptor the `Keyframes` constructor saw. The comparison with `before` then covers both readings. The header that declares `parseKeys` already arrives through the keyframe header, but I include it directly since the file now uses its names.

`followsKeys` finds the last key at or before the frame. If the frame is on that key, before the first or after the last, the descriptor must hold exactly that key's value. For a slider or position strictly between two keys, the value must lie between the two key values, ends included. I do not recompute the interpolated number. The interface says it is rounded to whole steps, but how halves are rounded is probably an implementation choice, and the fuzzer should not fix it.

Take a slider with range 0..100 and the list `10@0,20@10`. At frame 5 any result from 10 to 20 passes under the new check, while 50 aborts; today 50 passes because it is in range. At frame 10 only 20 is accepted. For a choice with the list `1@0,2@10`, frame 9.5 must still give 1, where today any valid entry would do. A position is compared in all four components, and the other kinds only in the first, since that is where their value lives.

The fuzzed frame is a floating-point number from a wide interval, so it will rarely fall exactly on a key, where the check is strictest. I therefore apply and check the list at every key's frame first, and at the fuzzed frame last. That order leaves the module in the state the fuzzed frame gives, as it does now. It relies on key times being strictly increasing, which is how the value layer describes them.

The way the input bytes are consumed stays the same, so an existing corpus keeps its meaning. The extra cost per input is a few small copies and the entry lists of the operator's choices, which should be modest because a module has only a handful of parameters, and for a keyframe list also a second parse and one apply and check per key. The opening comment describes the old guarantee in terms of one descriptor, so it has to state the wider one.

@@ -1,8 +1,9 @@
 // Parameter value texts (`--set name=value`) for every parameter of every
 // operator, and keyframe lists (`--set name=VALUE@TIME,...`). A text is
 // taken, within the descriptor's range, or refused with a usage error that
-// leaves the descriptor as it was; a keyframe list leaves it as it was and
-// puts only values of the range into it at any frame.
+// leaves every descriptor as it was; a text taken changes one parameter at
+// most, whichever it names. Reading a keyframe list changes nothing; applied,
+// it puts only values of the range that its keys call for into its parameter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "fieldfx/runtime/error.h"
 #include "fieldfx/runtime/keyframes.h"
 #include "fieldfx/runtime/parameters.h"
+#include "fieldfx/runtime/values.h"
 
 namespace runtime = fieldfx::runtime;
 
@@ -52,6 +54,31 @@
     return {b, b + n};
 }
 
+// The bytes of every parameter of the set, in its order.
+std::vector<std::vector<uint8_t>> stateOf(const runtime::ParameterSet& set) {
+    std::vector<std::vector<uint8_t>> state;
+    for (const runtime::Parameter& p : set.all()) state.push_back(bytesOf(p));
+    return state;
+}
+
+// Whether the descriptor holds what `keys` call for at `frame`: a key's own
+// value on its frame, before the first and after the last; between two keys
+// the earlier one's, or for sliders and positions one from either to the other.
+bool followsKeys(const runtime::Parameter& p, const std::vector<runtime::Key>& keys, double frame) {
+    std::size_t next = 0;
+    while (next < keys.size() && keys[next].frame <= frame) ++next;
+    const runtime::Key& from = keys[next > 0 ? next - 1 : 0];
+    const bool moves = (p.kind() == PARAM_SLIDER || p.kind() == PARAM_POSITION) &&
+                       next < keys.size() && from.frame < frame;
+    const runtime::Key& to = moves ? keys[next] : from;
+    const runtime::ParameterValue now = runtime::readParameter(p.descriptor);
+    for (std::size_t i = 0; i < (p.kind() == PARAM_POSITION ? 4u : 1u); ++i) {
+        const int32_t a = from.value[i], b = to.value[i];
+        if ((now[i] < a && now[i] < b) || (now[i] > a && now[i] > b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,15 +92,21 @@
     if (params.empty()) return 0;
     runtime::Parameter& p =
         *l.params->find(params[in.ConsumeIntegralInRange<std::size_t>(0, params.size() - 1)].name);
-    const std::vector<uint8_t> before = bytesOf(p);
+    const std::vector<std::vector<uint8_t>> before = stateOf(*l.params);
     const std::string text = in.ConsumeRemainingBytesAsString();
     if (mode == 2) {
         try {
             const runtime::Keyframes keys(p, text, 25.0);
-            if (bytesOf(p) != before) std::abort();  // reading the keys changes nothing
+            const std::vector<runtime::Key> list = runtime::parseKeys(p, text, 25.0);
+            if (stateOf(*l.params) != before) std::abort();  // reading the keys changes nothing
+            for (const runtime::Key& key : list) {
+                keys.applyAt(key.frame, *l.module);
+                if (!followsKeys(p, list, key.frame)) std::abort();
+            }
             keys.applyAt(frame, *l.module);
+            if (!followsKeys(p, list, frame)) std::abort();
         } catch (const runtime::Error& e) {
-            if (e.kind() != runtime::ErrorKind::Usage || bytesOf(p) != before) std::abort();
+            if (e.kind() != runtime::ErrorKind::Usage || stateOf(*l.params) != before) std::abort();
             return 0;
         }
     } else {
@@ -84,17 +117,25 @@
                 p.set(text);
         } catch (const runtime::Error& e) {
             if (e.kind() != runtime::ErrorKind::Usage) std::abort();
-            if (bytesOf(p) != before) std::abort();  // a refused text changes nothing
+            if (stateOf(*l.params) != before) std::abort();  // a refused text changes nothing
             return 0;
         }
     }
-    // A value taken lies within what the descriptor declares.
-    if (p.kind() == PARAM_SLIDER) {
-        const auto* d = reinterpret_cast<const SliderDescriptor*>(p.descriptor);
-        if (d->value < d->minimum || d->value > d->maximum) std::abort();
-    } else if (p.kind() == PARAM_CHOICE) {
-        if (reinterpret_cast<const ChoiceDescriptor*>(p.descriptor)->value >= p.entries().size())
-            std::abort();
+    // Every slider and choice lies within what its descriptor declares, and at
+    // most one parameter has changed: p, unless the text named another.
+    const std::vector<std::vector<uint8_t>> after = stateOf(*l.params);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const runtime::Parameter& each = params[i];
+        if (each.kind() == PARAM_SLIDER) {
+            const auto* d = reinterpret_cast<const SliderDescriptor*>(each.descriptor);
+            if (d->value < d->minimum || d->value > d->maximum) std::abort();
+        } else if (each.kind() == PARAM_CHOICE) {
+            const auto* d = reinterpret_cast<const ChoiceDescriptor*>(each.descriptor);
+            if (d->value >= each.entries().size()) std::abort();
+        }
+        if (after[i] == before[i]) continue;
+        if (++changed > 1 || (!byName && each.descriptor != p.descriptor)) std::abort();
     }
     p.valueText();
     p.rangeText();
